When an extraction case gives the wrong record, the message we attach to the failure is only the whole extracted record, so finding the wrong field in a long article means comparing by eye. The failure should say which fields are missing, unexpected or different, or that only their order differs.

`GivesItsExpectedRecord` compares `outcome.record` with the parsed `expected.json` in one `EXPECT_EQ`, and the only text it streams is `outcome.record.dump(2, ' ', false)`. That shows what extraction produced, but not where it departs from the expectation. Records come from whole saved pages, so a value is probably often a long article body, and one wrong character in it is hard to spot. A field that is absent from the record is harder still, because the dump gives no hint of it.

I keep the `EXPECT_EQ` on the complete records as the check and put a per-field summary in front of the dump. Replacing the comparison with a loop of per-field expectations would be tempting, but it would lose something: both sides are `nlohmann::ordered_json`, whose equality also depends on member order, and `ExtractRecord` returns the fields in the order of the settings document. A loop by name would accept a reordered record. The dump stays too, since it is handy when `expected.json` itself needs updating.

Suppose `expected.json` holds `{"title":"A","body":"B"}` and the record is `{"title":"A","body":"C"}`. Today the streamed message is just the indented record with both fields. With the summary it starts with `field body differs`, followed by `"B"` as the expected value and `"C"` as the actual one, and then the same dump. If the record is `{"body":"B","title":"A"}` instead, every field matches by name, yet the comparison still fails. An empty summary would be puzzling there, so the helper says that only the order differs.

Fields have to be walked from both sides, because a loop over `expected` alone misses a field that only the record has. Values are printed with `dump()`, which escapes line breaks, so a CR LF against LF difference becomes visible. The summary is built only when the assertion fails, so passing cases behave as before and need no new data. The helper's wording is worth checking once by hand against a deliberately altered `expected.json`.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// What to look at when a record is not the expected one: the fields that are missing, unexpected
+// or hold another value, one after the other.
+std::string fieldDifferences(const nlohmann::ordered_json& record, const nlohmann::ordered_json& expected) {
+    std::ostringstream s;
+    for (const auto& [name, value] : expected.items()) {
+        if (!record.contains(name))
+            s << "field " << name << " is missing\n";
+        else if (record.at(name) != value)
+            s << "field " << name << " differs\n  expected: " << value.dump()
+              << "\n  actual:   " << record.at(name).dump() << "\n";
+    }
+    for (const auto& [name, value] : record.items())
+        if (!expected.contains(name)) s << "field " << name << " is unexpected: " << value.dump() << "\n";
+    // ordered_json compares the order of the fields as well.
+    if (s.str().empty()) s << "only the order of the fields differs\n";
+    return s.str();
+}
+
 }  // namespace
 
 class ExtractCase : public ::testing::TestWithParam<const char*> {};
@@ -64,7 +82,8 @@
     // dereferenced only when it is set.
     ASSERT_FALSE(outcome.error) << *outcome.error;
     auto expected = nlohmann::ordered_json::parse(readFile(dir / "expected.json"));
-    EXPECT_EQ(outcome.record, expected) << outcome.record.dump(2, ' ', false);
+    EXPECT_EQ(outcome.record, expected) << fieldDifferences(outcome.record, expected)
+                                        << outcome.record.dump(2, ' ', false);
 }
 
 // The name generator turns '-' into '_' because gtest allows only letters, digits and underscores
